The comment at the top of the copper Gerber file only says which drawing it comes from. A person at the board house cannot tell from it whether the file is complete or how fine its tracks are. After the drawing's name, the comment should also give, in Italian, the number of tracks, the narrowest track width in millimetres if there are tracks, and the number of pads with copper. The copper itself must not change.

copperGerber passes GerberWriter a comment made of a fixed Italian phrase and the drawing's name, and that comment is meant for a person. The function then draws every track in drawing.tracks and flashes every pad in drawing.pads whose two sizes are both non-zero. Whoever receives the file needs to know how much copper to expect and what the narrowest track is, because that width decides how demanding the board is to make. Both facts are in the FcdDrawing before the writer is constructed, but the comment mentions neither.

The figures have to describe what is drawn, not the raw records. A track's aperture comes from copperTrackWidth, which takes the magnitude of the width and raises it to at least one unit, so the minimum must be taken over that function's result. Taken over t.width directly, a width of -2 would win with a negative length. The pad count must likewise leave out the pads that the loop skips. I therefore move the zero-size condition into one small predicate, hasCopper, which both the count and the loop use, so the comment cannot drift away from the flashes.

GerberWriter takes its comment in the constructor, so the figures must be known before the first aperture is defined. Counting inside the drawing loops would come too late, and changing the writer to accept a comment afterwards would reach beyond this layer. A short pass over the two vectors in a helper is simpler, and its cost is negligible next to writing the text. For the width I use mmTextItalian, which BoardCoordinates.h already offers for text that a person reads. It gives a decimal comma, which suits the Italian phrase.

Take a drawing t.fcd with tracks of width 4 and -2, one pad of 16 by 16 and one of 0 by 16. Today the comment is "Zelta: rame lato saldature di t.fcd". With the figures it becomes "Zelta: rame lato saldature di t.fcd, 2 piste (minima 0,254 mm), 1 piazzola": the narrowest drawn width is 2 units, or 254000 nm, and the pad without width is not counted. A drawing with one such square pad and no tracks ends in ", 0 piste, 1 piazzola". There the minimum has to be left out, since the starting value INT32_MAX would otherwise be printed as a width. A count of one takes the singular noun, and zero takes the plural.

The new text follows the name, so anything that looks for the existing phrase with the name still finds it. A comparison of the whole comment would notice the difference, and I still have to check that no test makes one. The apertures, lines and flashes keep their order and values. A test should pin the mixed example above, the board without tracks, and a track of width 0, which is drawn one unit wide and must be reported as 0,127 mm.

@@ -12,6 +12,31 @@
 namespace zelta {
 
 namespace {
+
+// A pad with a zero width or height puts no copper on the board.
+bool hasCopper(const DrawnPad& pad) {
+    return pad.sizeX != 0 && pad.sizeY != 0;
+}
+
+// A count with its noun: "1 pista", "12 piste", "0 piste".
+std::string counted(size_t count, std::string_view one, std::string_view many) {
+    return joined({std::to_string(count), " ", count == 1 ? one : many});
+}
+
+// What the copper file holds, for the person who reads its comment: "12 piste (minima 0,508 mm),
+// 8 piazzole". The minimum is the narrowest width as drawn; without tracks it is left out.
+std::string copperFigures(const FcdDrawing& drawing) {
+    int32_t narrowest = INT32_MAX;
+    for (const DrawnTrack& t : drawing.tracks)
+        narrowest = std::min(narrowest, copperTrackWidth(t.width));
+    size_t pads = 0;
+    for (const DrawnPad& p : drawing.pads)
+        pads += hasCopper(p) ? 1 : 0;
+    std::string text = counted(drawing.tracks.size(), "pista", "piste");
+    if (!drawing.tracks.empty())
+        text += joined({" (minima ", mmTextItalian(unitsToNm(narrowest)), " mm)"});
+    return joined({text, ", ", counted(pads, "piazzola", "piazzole")});
+}
 
 // Returns the writer's aperture number for this pad. Sizes are rounded to whole units before
 // conversion: a size of 12.6 units becomes 13, which is 1651000 nm.
@@ -46,14 +71,15 @@
 
 std::string copperGerber(const FcdDrawing& drawing, const std::string& name) {
     const BoardCoordinates at = BoardCoordinates::of(drawing);
-    GerberWriter gerber("Copper,L1,Bot", joined({"Zelta: rame lato saldature di ", name}));
+    GerberWriter gerber("Copper,L1,Bot",
+                        joined({"Zelta: rame lato saldature di ", name, ", ", copperFigures(drawing)}));
     for (const DrawnTrack& t : drawing.tracks) {
         const int aperture = gerber.circle(unitsToNm(copperTrackWidth(t.width)), "Conductor");
         gerber.line(aperture, at.x(t.x1), at.y(t.y1), at.x(t.x2), at.y(t.y2));
     }
     for (const DrawnPad& p : drawing.pads) {
-        // A pad with a zero width or height puts no copper on the board, so it gets no flash.
-        if (p.sizeX == 0 || p.sizeY == 0)
+        // The comment's count leaves out the same pads.
+        if (!hasCopper(p))
             continue;
         gerber.flash(padAperture(gerber, p), at.x(p.x), at.y(p.y));
     }
